Recover works out the remaining countdown separately for each outcome: nothing to credit, full recovery steps credited, or a period still running. Keeping those calculations in agreement is needless work. State the rule once, leaving credited energy, stamps and countdown values exactly as they are.

Recover assigns countDownTime in three branches. When less than a second has passed, or the clock was set back, it assigns recoverTime. When more than one period has passed, it assigns recoverTime minus the remainder r. Otherwise it assigns recoverTime minus s. These are all the same rule: the countdown is the period less the whole seconds already waited in it. Someone who changes that rule has to find three assignments, and the last else branch exists only to hold one of them.

I keep one local, waited, which starts at 0 and becomes the whole elapsed seconds once at least a second has passed. If full steps are credited, it is reduced to the remainder, which is also what the carried-over stamp needs. A single assignment after the branches then sets countDownTime. Flattening the outer if into an else-if chain is also possible, but it would re-indent the whole crediting block for little gain, so I leave the nesting alone. A helper that returns the countdown would still have to be called from each branch.

With recoverTime at 600 and 1500 seconds gone, the present code gets n = 2 and r = 300, moves the stamp to 300 seconds before now and sets the countdown to 300. With the new code, waited goes from 1500 to 300, and both results are the same. At exactly 600 seconds the strict comparison credits nothing and the countdown is 0, before and after. For a clock set back, waited stays 0, so the countdown is recoverTime and the stamp still moves to now. The check that recoverTime is positive must stay in front of the division.

The comment above the function explains its example with r, and the one on the comparison refers to the other branch, so both need new wording. A test should pin the countdown and the stamp for a clock set back and for gaps of 599, 600, 601 and 1500 seconds; the expected countdowns are 600, 1, 0, 599 and 300.

@@ -155,7 +155,7 @@
 }
 
 // Turns the time since the stamp into whole recovery steps and a remainder. With the default 600
-// seconds, energy 3 and 1500 seconds gone, n is 2 and r is 300: energy becomes 5, the stamp is put
+// seconds, energy 3 and 1500 seconds gone, n is 2, waited 300: energy becomes 5, the stamp is put
 // 300 seconds back and the countdown shows 300 seconds.
 void PropertyDisplayControllor::Recover() {
     PlayerData& record = PlayerData::Instance();
@@ -168,17 +168,18 @@
         record.SetStrengthRecoverLT(now);
     }
     const int64_t elapsed = now - stamp;
+    // Whole seconds already waited in the current period; the countdown is what is left of it.
+    int64_t waited = 0;
     // Under a second, or a clock set back: nothing to credit, the period starts now.
     if (elapsed < kTicksPerSecond) {
-        countDownTime = recoverTime;
         record.SetStrengthRecoverLT(now);
     } else {
-        const int64_t s = elapsed / kTicksPerSecond;
-        // The test on recoverTime also guards the division below. At exactly 600 seconds the other
-        // branch sets the countdown to 0, and the next tick gives the step.
-        if (s > recoverTime && recoverTime > 0) {
-            const int64_t n = s / recoverTime;
-            const int64_t r = s - n * recoverTime;
+        waited = elapsed / kTicksPerSecond;
+        // The test on recoverTime also guards the division below. Exactly 600 seconds are not
+        // credited here: they leave a countdown of 0, and the next tick gives the step.
+        if (waited > recoverTime && recoverTime > 0) {
+            const int64_t n = waited / recoverTime;
+            waited -= n * recoverTime;
             const int energy = record.GetItemNum(ItemType::Strength);
             // Without this check the minimum below would cut an energy of 15 down to the limit of
             // 10.
@@ -190,12 +191,10 @@
                 record.SetItemNum(ItemType::Strength, static_cast<int>(filled));
             }
             // The part of a period already waited carries over.
-            record.SetStrengthRecoverLT(now - r * kTicksPerSecond);
-            countDownTime = recoverTime - static_cast<int>(r);
-        } else {
-            countDownTime = recoverTime - static_cast<int>(s);
+            record.SetStrengthRecoverLT(now - waited * kTicksPerSecond);
         }
     }
+    countDownTime = recoverTime - static_cast<int>(waited);
     // Energy is read again, since the credit above may just have filled it.
     if (record.GetItemNum(ItemType::Strength) < strengthRecoverLimit) {
         StartCountDown();
